When an operation row uses a different number of schema viewers than planned, the HTML report stops with only "Failed to write HTML". The message should also identify the row and give the planned and actual viewer numbers, so the faulty operation can be found.

After each operation row, the page writer compares `page.viewers.viewer_counter` with `row.first_viewer` plus the number of the operation's parameters. When they differ, it panics with the fixed text "Failed to write HTML". The check itself is right, because a wrong counter means that viewer numbers run into another row's or leave a gap. The message, however, drops everything the loop knows at that point: which row was being written, where its numbers started and where they should have ended. On a description with hundreds of operations, or in a fuzz run, which also calls `write_html_report`, that leaves nothing to start from.

I keep the condition and the panic, and change only the text. It still begins with "Failed to write HTML", so anyone searching for that phrase finds it. After it come the row number in map order, the path template and three counter values: the start, the planned end and the actual end. The row number matters because two operations can share one template, and the template alone would not tell them apart. I report the counter values instead of a count of viewers written, because subtracting the start from a counter that somehow ended below it would wrap around in unsigned arithmetic.

Take row 3 with the template `/users/{id}`, first viewer 2 and three parameters, where the counter ends at 4. The present code says "Failed to write HTML". The new text is "Failed to write HTML: row 3 (/users/{id}) should move the viewer counter from 2 to 5, but left it at 4". If the counter ends at 5, the condition is false in both versions and no message is built.

The text goes into a small function beside the other writers, which keeps the loop readable and does the string work only on failure. `panic` receives a string literal today, so I hand it `c_str()`, and the temporary string lives until the call is over. The mismatch probably needs a bug in the row writer to occur, so an ordinary page test cannot reach the message. What tests should pin down is that pages with zero, one and several parameters per operation are still written without a panic.

@@ -70,6 +70,24 @@
   out += "<span class=\"ct\">";
   append_count(out, count);
   out += "</span></button>";
+}
+
+// The panic text for a row that did not use the viewer numbers planned for it. `row_number` counts
+// in map order and tells apart operations that share one path template. The counter's values are
+// given as they are, since a difference could wrap around.
+std::string viewer_mismatch_text(std::uint32_t row_number, std::string_view template_text, std::uint64_t first,
+                                 std::uint64_t planned_end, std::uint64_t actual_end) {
+  std::string text = "Failed to write HTML: row ";
+  append_count(text, row_number);
+  text += " (";
+  text += template_text;
+  text += ") should move the viewer counter from ";
+  append_count(text, first);
+  text += " to ";
+  append_count(text, planned_end);
+  text += ", but left it at ";
+  append_count(text, actual_end);
+  return text;
 }
 
 void write_tool_bar(std::string& out, const PageCounts& counts) {
@@ -258,8 +276,10 @@
       write_operation_row(out, page, row.text, row.method, *row.operation, row.outcome);
       // The plan gave this row one viewer number per parameter. If the writer used more or fewer,
       // its numbers would run into another row's or leave a gap, so the mismatch stops the report.
-      if (page.viewers.viewer_counter != row.first_viewer + row.operation->parameters.size())
-        panic("Failed to write HTML");
+      const std::uint64_t planned_end = row.first_viewer + row.operation->parameters.size();
+      const std::uint64_t actual_end = page.viewers.viewer_counter;
+      if (actual_end != planned_end)
+        panic(viewer_mismatch_text(row.number, row.text, row.first_viewer, planned_end, actual_end).c_str());
     }
     write_group_end(out);
   }
